The main function of awg-sim spells out the setup of its stop-signal mask call by call, next to start-up steps that are each a single named call. Make that step read like its neighbours, so the start-up sequence is easy to follow. SIGINT and SIGTERM handling must stay exactly as it is.

Just before the ScpiServer is constructed, main calls UseSmallThreadStacks and AllowDescriptorsFor, each of which hides its system calls behind a name. Then it drops a level: it declares a sigset_t, empties it, adds SIGINT and SIGTERM, and blocks the set with pthread_sigmask. A reader has to get through five statements and a comment to learn that this is one step, namely blocking the signals that stop the program.

I move those statements into a helper in the anonymous namespace, BlockStopSignals, which returns the set it has blocked. Returning the set matters because the sigwait call later in main has to wait for the same signals that were blocked. If the helper returned nothing, main would have to build the set a second time, and the two could drift apart. A file-level sigset_t would also work, but it would add global state for a value that a single function needs. I leave the std::signal call for SIGPIPE in main: it is already one line, it ignores a signal rather than blocking one, and it has nothing to do with stopping.

The position of the call is what must not move. A thread inherits the mask of the thread that creates it, so the signals have to be blocked before the server starts any threads. The new call stands where the old statements stood, ahead of the ScpiServer construction. The comment about inheritance moves with the code, and now speaks of the returned set instead of a sigwait "below". The local keeps the name stopSignals and becomes const, which suits sigwait because it takes a pointer to a const set.

With the present lines, a SIGTERM that arrives right after pthread_sigmask stays pending until sigwait takes it. With the new lines the same call blocks the same two signals at the same point, so that SIGTERM is pending in the same way, and so is a SIGINT. A test that starts the program, sends each of the two signals and expects an orderly exit with status 0 would pin this down.

@@ -52,6 +52,17 @@
     }
 }
 
+// Every thread started afterwards inherits this mask, so SIGINT and SIGTERM reach only a
+// sigwait on the returned set.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 std::string MemoryBoundText(const ScpiServer::Options& options) {
     constexpr std::uint64_t kMiB = 1 << 20;
     const MemoryBound bound = MemoryBound::For(options);
@@ -84,12 +95,7 @@
     UseSmallThreadStacks();
     AllowDescriptorsFor(options.server.maxClients);
 
-    // Every thread inherits this mask, so SIGINT and SIGTERM reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     ScpiServer server(options.server);
